In `assemble`, the failure exits that print the terminated message are each written out by hand. Each one pairs that message with its own return value, and the exits reached once the object file is open must also remember to remove it. The checks after pass 1 and pass 2 are near copies that differ only in that removal. Please restructure this so that removing the object, reporting and choosing the status stay together, and so that writing the object stands apart from the order of the run. Exit statuses, messages, their order and the files left behind must stay as they are today.

The function `assemble` carries the order of a run and also the details of every way it can stop. At present `terminated_exit` returns nothing: it prints `msg::kAssemblyTerminated` and a newline to `ctx.diag.err`, and then calls `print_summary`. The caller has to supply the rest, so each of these exits is a call to `terminated_exit` followed by a separate `return 8`, `return 1` or `return ctx.diag.terminate_status`.

The cost is highest after the object has been created. The comment above `ctx.files->create` promises that from there on every error path removes the file, but the promise is kept by hand. The two branches after pass 2 each call `discard_object` before reporting, and the branch for a failed write calls `ctx.files->remove` itself. A new exit added in that stretch could easily print the message, return 1 and leave a partly written object open when `assemble` returns.

The second awkward point is the check after each pass. After pass 1 the code tests `ctx.diag.terminated`, then `ctx.diag.errors`, and leaves with `terminate_status` or 1. After pass 2 it makes the same two tests in the same order, with `discard_object` added to each branch. The rule that only status 8 prints the terminated message is therefore written twice, and only the pass 1 copy has a comment explaining it.

The obvious cure is to let `terminated_exit` do the whole job: discard the object, print the message and summary, and return the status it was given. Each exit then becomes a single return statement that names its status. The removal can be unconditional because `discard_object` returns at once when `ctx.object` is null, so an exit taken before the object is created behaves as it does now. The order also holds: after pass 2 the object is already removed before the message is printed, and that remains true.

For the two checks after the passes I want one helper, `pass_failed`, which says whether the run ends here and hands the exit status back through a reference. I considered returning the status alone, with 0 meaning that the run goes on. That would give 0 a second meaning: `terminate_run` accepts any status, and a termination with status 0 would be taken as permission to continue. I know of no use of that value, but today's code returns whatever status was set, and a separate bool preserves that exactly.

Inside the helper the tests keep their present order, termination first and errors second. The order matters because a terminated run may also have counted errors, and its status must then come from `terminate_status`, not from the error branch. With `terminate_status` 8 the helper goes through `terminated_exit`. With any other status it only discards the object, so the message and summary stay absent in that case, as they are now.

Take a source that passes pass 1 and then has one error in pass 2 without being terminated. Under the present lines `terminated` is false and `errors` is 1, so the second branch discards the object, prints the message and summary, and returns 1. Under the new lines `pass_failed` reaches its error branch, `terminated_exit` performs the same three steps in the same order, `status` becomes 1 and `assemble` returns it. Nothing a caller could notice is different.

Now take a run terminated during pass 2 with `terminate_status` 1, which the class header describes for exhausted expression storage. Today the object is discarded, the comparison with 8 fails, and 1 is returned without the terminated message. In the new form `status` is set to 1, the comparison with 8 fails again, `discard_object` runs and `status` goes back to the caller. The same termination in pass 1 takes the same path, except that there is no object and the discard does nothing.

Writing the object is the third piece I want out of `assemble`. It is a long block with its own rules: flush and close must run even after a short write, errors from the builders count as failure, and a second message is not added on top of theirs. I plan to move it into `write_object`, which returns true only when the file was written, flushed and closed. The comment on the order of the tests moves with it, since it explains why each call stands on the left of `&& ok`.

Suppose the object is 10000 bytes long and `fwrite` accepts only 4096. Then `ok` is false, `fflush` and `fclose` still run, and `ctx.object` becomes null. The file is removed by name, and `msg::kErrorOnCodeFile` is reported if no error has been counted yet. The caller then reaches `terminated_exit` with status 1. All of that matches the present sequence, so the run still ends with the same message followed by the summary.

One point needs care there, because `terminated_exit` will now try to discard the object after `write_object` has already removed it. The file is closed by then and the pointer has been cleared, so `discard_object` sees a null `ctx.object` and returns. There is no second `fclose` and no second `remove`. That is why `write_object` must clear the pointer straight after `fclose`, before it decides anything about the result, just as the present code does.

I could go further with a guard object whose destructor removes the file unless it is released. The class header says that `AssemblerRun` reports running out of memory through `out_of_memory`, which removes the partial object itself, and its destructor does so as well. A third owner of the same clean-up would make it harder to see who removes the file, and it could change the moment of removal relative to the messages. Plain functions that return a status suit the file better.

The signatures in the header do not change. `assemble` still takes the context and returns an int, and `discard_object` is already declared there, so the helpers in the unnamed namespace can call it ahead of its definition. The command-line program and the tests that go through `AssemblerRun::run` need no adjustment, and neither does code that builds a context and calls `assemble` directly. The comment promising removal on every error path stays true, and it now rests on shared code.

Tests should pin down the observable result at each kind of exit: the status, the text on the error stream and whether the object still exists. The most useful cases are an error found only in pass 2, a termination with a status other than 8, and an object stream that cannot take all the bytes. For the last case, the removal should be counted as well as the absence of the file, because a second removal would otherwise go unnoticed. The existing exit tests probably cover some of this, but I still have to check which cases they reach.

@@ -206,10 +206,48 @@
   }
 }
 
-void terminated_exit(AsmContext& ctx) {
+// The end of a failed run: removes the object if one is open, prints the terminated message and
+// the summary, and returns the given exit status for the caller to pass on.
+int terminated_exit(AsmContext& ctx, int status) {
+  discard_object(ctx);
   std::fputs(msg::kAssemblyTerminated, ctx.diag.err);
   std::fputc('\n', ctx.diag.err);
   print_summary(ctx);
+  return status;
+}
+
+// After a pass: true when the run ends here, with the clean-up and the messages done and the exit
+// status in `status`; false (status untouched) when the run goes on.
+bool pass_failed(AsmContext& ctx, int& status) {
+  if (ctx.diag.terminated) {
+    status = ctx.diag.terminate_status;
+    // A termination with a status other than 8 ends without the terminated message and summary.
+    if (status == 8) terminated_exit(ctx, status);
+    else discard_object(ctx);
+    return true;
+  }
+  if (ctx.diag.errors) {
+    status = terminated_exit(ctx, 1);
+    return true;
+  }
+  return false;
+}
+
+// Builds the object, writes it to the open file and closes the file. False when any of this
+// failed; the file is then removed and an error has been reported.
+bool write_object(AsmContext& ctx) {
+  const std::vector<uint8_t> bytes = ctx.output == OutputStyle::Aout ? build_aout(ctx) : build_zof(ctx);
+  // Each test calls the function before looking at ok, so fflush and fclose still run after a
+  // failed write, and any failure removes the file. Errors reported by the object builders also
+  // count as failure, and then no second message is added.
+  bool ok = ctx.diag.errors == 0 && std::fwrite(bytes.data(), 1, bytes.size(), ctx.object) == bytes.size();
+  ok = std::fflush(ctx.object) == 0 && ok;
+  ok = std::fclose(ctx.object) == 0 && ok;
+  ctx.object = nullptr;
+  if (ok) return true;
+  ctx.files->remove(ctx.object_host_name);
+  if (ctx.diag.errors == 0) error(ctx, "%s", msg::kErrorOnCodeFile);
+  return false;
 }
 
 bool check_tables(AsmContext& ctx) {
@@ -251,8 +289,7 @@
   }
   if (s.source_file.empty()) {
     fatal(ctx, "%s", msg::kNoInputFile);
-    terminated_exit(ctx);
-    return 8;
+    return terminated_exit(ctx, 8);
   }
   ctx.diag.show_warnings = s.warnings;
   ctx.include_dirs.clear();
@@ -260,10 +297,7 @@
   for (const auto& d : s.include_dirs) ctx.include_dirs.push_back(d);
 
   ctx.symbols.clear();
-  if (!check_tables(ctx)) {
-    terminated_exit(ctx);
-    return 8;
-  }
+  if (!check_tables(ctx)) return terminated_exit(ctx, 8);
   define_predefined_registers(ctx.symbols, s);
   listing_begin(ctx);
 
@@ -273,15 +307,8 @@
     std::fputc('\n', ctx.depend);
     std::fflush(ctx.depend);
   }
-  if (ctx.diag.terminated) {
-    // A termination with a status other than 8 returns without the terminated message and summary.
-    if (ctx.diag.terminate_status == 8) terminated_exit(ctx);
-    return ctx.diag.terminate_status;
-  }
-  if (ctx.diag.errors) {
-    terminated_exit(ctx);
-    return 1;
-  }
+  int status = 0;
+  if (pass_failed(ctx, status)) return status;
 
   // Between the passes.
   uint64_t object_bytes = 0;
@@ -291,8 +318,7 @@
     if (!a.is_noinit()) object_bytes += a.size;
   if (object_bytes > ctx.max_object_size) {
     error(ctx, "%s", msg::kObjectTooLarge);
-    terminated_exit(ctx);
-    return 1;
+    return terminated_exit(ctx, 1);
   }
   resolve_pending_equs(ctx);
   // Output still undecided after pass 1 defaults to ZOF; source that used a.out syntax then cannot
@@ -300,8 +326,7 @@
   if (ctx.output == OutputStyle::Undecided) ctx.output = OutputStyle::Zof;
   if (ctx.aout_syntax_used && ctx.output != OutputStyle::Aout) {
     fatal(ctx, "%s", msg::kIncompatibleStyles);
-    terminated_exit(ctx);
-    return 8;
+    return terminated_exit(ctx, 8);
   }
   if (s.debug && ctx.output == OutputStyle::Zof) build_debug_area(ctx);
 
@@ -312,39 +337,14 @@
   ctx.object = ctx.files->create(ctx.object_host_name);
   if (!ctx.object) {
     error(ctx, "%s", msg::kUnableToOpenOutput);
-    terminated_exit(ctx);
-    return 1;
+    return terminated_exit(ctx, 1);
   }
   run_pass(ctx, 2);
   if (ctx.lst && !ctx.diag.terminated && !ctx.diag.errors) listing_after_pass2(ctx);
-  if (ctx.diag.terminated) {
-    discard_object(ctx);
-    if (ctx.diag.terminate_status == 8) terminated_exit(ctx);
-    return ctx.diag.terminate_status;
-  }
-  if (ctx.diag.errors) {
-    discard_object(ctx);
-    terminated_exit(ctx);
-    return 1;
-  }
+  if (pass_failed(ctx, status)) return status;
 
   // The object.
-  std::vector<uint8_t> bytes;
-  if (ctx.output == OutputStyle::Aout) bytes = build_aout(ctx);
-  else bytes = build_zof(ctx);
-  // Each test calls the function before looking at ok, so fflush and fclose still run after a
-  // failed write, and any failure removes the file. Errors reported by the object builders also
-  // count as failure, and then no second message is added.
-  bool ok = ctx.diag.errors == 0 && std::fwrite(bytes.data(), 1, bytes.size(), ctx.object) == bytes.size();
-  ok = std::fflush(ctx.object) == 0 && ok;
-  ok = std::fclose(ctx.object) == 0 && ok;
-  ctx.object = nullptr;
-  if (!ok) {
-    ctx.files->remove(ctx.object_host_name);
-    if (ctx.diag.errors == 0) error(ctx, "%s", msg::kErrorOnCodeFile);
-    terminated_exit(ctx);
-    return 1;
-  }
+  if (!write_object(ctx)) return terminated_exit(ctx, 1);
   print_summary(ctx);
   return 0;
 }
